The password dialog gives the user no way to check an entry before pressing OK. The typed characters are always hidden, and once the field holds its maximum number of characters, further typing is dropped without a sign. Let the user choose to see what is in the field, with the characters hidden until they ask, and tell them when the field is full and how many characters fit. This should work for the start-up password and for a backup password, whose limit differs. It matters because letter case and blanks count, so a slip is hard to find.

The dialog sets `edtPassword_` to `QLineEdit::Password` once in the constructor and offers no control that changes it. It also sets the maximum length to `store::StartupPassword::kMaxLength`, which is 25. Both settings make sense by themselves, but together they leave the user guessing. The field shows a row of masking characters, and once it holds 25 of them a further key press changes nothing and explains nothing.

The comparison on the other side is strict: `StartupPassword::matches` is exact, with letter case and blanks counting. A Caps Lock slip or a stray blank therefore makes the entry wrong, and nothing in the field points to the cause. For a backup the need is greater, because `askForBackup` raises the limit to 32767 on the grounds that such a password may have any length. A long password typed blind is the hardest one to get right.

Two additions answer this. A check box labelled "Show password" switches the echo mode, and a line of text appears when the field has reached its limit. The check box starts unticked, so the characters are hidden when the dialog opens, as they are now. I considered only the text line, but it does not help with a wrong letter case. I also considered raising the limit of the start-up field instead, but the existing comment explains that the stored password is cut to that length, so a longer entry has to stop at the same place.

Take a password of exactly 25 characters, "correct horse battery sta", typed with one "r" too many at the start. Today the field fills up with "corrrect horse battery st", the final "a" is dropped, and the user sees 25 masking characters, which is just what they expect. With the change, the text "No more than 25 characters fit here." appears when the 25th character goes in, and ticking the box reveals the extra "r". As a second example, "Maple" typed with Caps Lock on becomes "mAPLE". It has only 5 characters, so the text stays hidden, but the check box exposes the mistake.

The text also appears for a correct password that has exactly 25 characters. That is why it states the limit and does not call the entry wrong. The condition is that the length of the text is at least `maxLength()`, not that a key press was refused, because a refused character leaves the text unchanged and `textChanged` then has nothing to announce. Updating on `textChanged` also makes the text disappear as soon as the user deletes a character.

Switching the echo mode has a side effect that needs care. `QLineEdit` adjusts its input method hints together with the echo mode, and in normal mode it no longer asks for automatic capitals and word prediction to be off. An input method could then alter the very entry that the user wants to inspect. I therefore set `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` after each switch, and the constructor goes through the same helper, so both modes carry these hints.

Focus matters too. If a mouse click moved the focus to the check box, the field would lose its cursor and any selection, and the user would have to click back before typing on. `Qt::TabFocus` avoids that: a click toggles the box while the focus stays in the field, and the keyboard can still reach the box. Since it is created between the field and `btnOk_`, Tab now stops at the check box on the way to OK, which is a small change in the keyboard order.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A line that came and went would make the window jump during typing, so the label keeps its space while hidden. The price is a dialog that is permanently taller by the check box and that line. `askForBackup` also has to refresh the text, because raising the limit need not change the content of the field, and the label would otherwise keep naming 25. The class declaration can stay as it is: the constructor holds the new widgets in local variables, and `askForBackup` finds the label by its object name.

A test should pin down that the field starts in `Password` mode, that ticking the box gives `Normal` and unticking it returns to `Password`, and that the three hints are set in both modes. It should also check that the label is hidden at 24 characters, not hidden at 25 and hidden again after one is deleted. After `askForBackup`, an entry of 25 characters must leave it hidden, with 32767 in its text. The check should still receive the same text whether the box is ticked or not.

@@ -5,6 +5,7 @@
 #include "platform/page_keys.h"
 #include "store/startup_password.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Shows the typed characters or hides them. QLineEdit changes its input method hints along with the
+// echo mode, so they are set again here: letter case and blanks count in a password, and an input
+// method must not alter them while the entry is shown.
+void setEntryShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+}
+
+// A full field drops further typing without a sign; the note tells the user as soon as the last
+// place is taken.
+void updateFullNote(const QLineEdit* field, QLabel* note)
+{
+    note->setText(QStringLiteral("No more than %1 characters fit here.").arg(field->maxLength()));
+    note->setVisible(field->text().size() >= field->maxLength());
+}
+
+} // namespace
 
 // Whether the entered text is right is decided by check_ alone; the dialog only reports a wrong
 // entry and waits for another. messageBox is kept by reference, so it must outlive the dialog.
@@ -29,12 +52,25 @@
     lblPassword_->setObjectName(QStringLiteral("lblPassword"));
     edtPassword_ = new QLineEdit(this);
     edtPassword_->setObjectName(QStringLiteral("edtPassword"));
-    // Password echo hides the typed characters in the field.
-    edtPassword_->setEchoMode(QLineEdit::Password);
+    // The typed characters are hidden until the user ticks the box below the field.
+    setEntryShown(edtPassword_, false);
     // The stored password is cut to this length: a longer entry of it is typed as far as it goes.
     edtPassword_->setMaxLength(store::StartupPassword::kMaxLength);
     edtPassword_->setMinimumWidth(200);
     lblPassword_->setBuddy(edtPassword_);
+    auto* chkShow = new QCheckBox(QStringLiteral("Show password"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    // Tab reaches the box, but a click leaves the focus, and with it the cursor, in the line edit.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) { setEntryShown(edtPassword_, shown); });
+    auto* lblFull = new QLabel(this);
+    lblFull->setObjectName(QStringLiteral("lblFull"));
+    // The note keeps its place while hidden, so the dialog does not change its height during typing.
+    QSizePolicy notePolicy = lblFull->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lblFull->setSizePolicy(notePolicy);
+    updateFullNote(edtPassword_, lblFull);
+    connect(edtPassword_, &QLineEdit::textChanged, this, [this, lblFull] { updateFullNote(edtPassword_, lblFull); });
     btnOk_ = new QPushButton(QStringLiteral("OK"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
     // As the default button, OK is pressed by Enter in the line edit, so typing the password and
@@ -51,6 +87,8 @@
     buttons->addWidget(btnOk_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(chkShow);
+    layout->addWidget(lblFull);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -64,6 +102,8 @@
     lblPassword_->setText(QStringLiteral("Backup password:"));
     // The backup may have been made under a password of any length.
     edtPassword_->setMaxLength(32767);
+    // The note names the limit, which has just changed.
+    updateFullNote(edtPassword_, findChild<QLabel*>(QStringLiteral("lblFull")));
 }
 
 void TfrmPassword::btnOkClick()
